The lock and event tests barely exercise actual blocking. Waiters are started and the event is set immediately, so they may find it already set. The mutex test can see its value before its condition wait ever releases the mutex, and no case has a thread blocked in TCriticalSection::Enter. The promise that the main thread's servicing wait is woken when a refused lock is freed, or an event it found clear is set, is not tested for promptness either. Please cover these situations so that a lost wake-up shows up, without making the tests fail on a busy machine.

The event tests start their waiters and call event.SetEvent() on the very next statement. A std::thread that has just been constructed may not have run at all by then, so its WaitFor(10000) can find the event signalled and return without sleeping. The checks on released then hold even if SetEvent never woke anybody. The blocking path is the interesting one, and whether it is used at present depends on the scheduler.

The mutex test has the same weakness in a sharper form. The setter thread starts while the mutex is free, and the main thread locks mutex.Native() afterwards. If the setter goes first, value is already 7 when changed.wait evaluates its predicate, so the wait returns at once and never releases the mutex. The test's name says that condition waits release it, and that run does not show it.

For the mutex I can remove the chance entirely. If the main thread takes the std::unique_lock before it constructs the setter, the setter blocks in its TMutexGuard until the wait lets go of the mutex. With value starting at 0, the predicate is false on its first evaluation every time, so the wait has to sleep, release the mutex, and see 7 after the notification. I then unlock explicitly before setter.join(), because the inner scope that used to end the lock is gone and the guard further down needs the mutex free.

The event tests have no such handle, because nothing in TEvent's interface says how many threads are waiting. An announcement from each waiter just before WaitFor would still leave a gap between the announcement and the sleep. I therefore use a short pause of 20 ms, named LetOthersBlock, before the first SetEvent. If a machine is so slow that a waiter has not got there, the check is only as weak as it is today, and it does not fail.

The pause also gives me a check that needs no luck. With the event still clear, released must be 0 in both event tests, since a waiter counts itself only when WaitFor returns wrSignaled. An event that started signalled by mistake, or a wait that returned wrSignaled without a set, would be caught there. After the set, the existing expectations stand: the first set of the auto-reset event releases 1 waiter, and the manual-reset event releases 3.

TCriticalSection needs a case of its own for Enter under contention. As far as I know, the tests probe a held section from another thread through TryEnter, which returns at once, so that still has to be checked against the rest of the tests. In the new case the main thread enters twice, starts three threads that each take the section 1000 times through TCriticalSectionGuard, and leaves once. The counter must still be 0 at that point, because the section is re-entrant and is held once more.

After the second Leave the three threads compete for the section, and the total must be 3000. The counter is a plain int on purpose: if two threads were ever inside together, increments could be lost and the total would probably fall short, and a thread sanitizer would have something to report. Reading the counter before the last Leave is safe because the main thread holds the section there, and the later read follows the joins. At the end another thread must be able to take the section, which shows that every Enter found its Leave.

The remaining gap is the main thread. SyncObjs.h promises that when the main thread fails a TryEnter, the release that frees the lock wakes it, and that setting an event which the main thread found clear does the same. A plain check that ServiceMainThreadUntil returns true cannot verify this. That wait looks at its condition at least every 100 ms anyway, so with a missing wake it would still succeed, only later.

So the time has to be measured, and the sequence has to be controlled for the number to mean anything. In each round the worker takes the lock or clears the event, the main thread begins its servicing wait, and its first failed check sets a refused event. Only then does the worker pause 20 ms, note the time and free the lock or set the event. If nothing woke the main thread and its regular check came after the full 100 ms, the delay would be about 80 ms. With the wake it is the cost of a thread switch.

A limit of 50 ms separates those two, but one measurement against a wall-clock limit would be fragile on a loaded machine. I take the shortest of five rounds instead. A missing wake makes each round slow, so the minimum stays high; a scheduler delay spoils some rounds, and one good round is enough to pass. An average or a maximum would do the opposite and turn load into failures. If the servicing wait polled much more often than the header requires, this test could no longer tell the difference, which I accept.

The worker in these rounds is a std::thread and not a TFuncThread. According to Thread.h, the end of a library thread wakes the main thread too, and so does Synchronize, and either could hide the wake I am looking for. The refused event is waited on only by the worker, so setting it should not wake the main thread. The held event can wake it, because the main thread does wait on that one, but it is set before the refusal, so it can at most cause an extra early check.

The measuring code takes three callables, so the lock and the event share it. For the lock, the condition enters and leaves again at once, because otherwise the worker of the next round would block in Enter. For the event, the worker begins each round with ResetEvent. That lets me run both kinds: the auto-reset event is consumed by the successful check, while the manual-reset one stays signalled and needs the reset. The time stamp is read after worker.join(), so there is no race on it.

A wake that is lost for a thread blocked in Enter or in the condition wait makes the test hang instead of failing with a message. The condition wait has no limit today either, and Enter offers no time-out, so a limit would need a watchdog around the test. I leave that to the test runner. The event waits keep their 10000 ms limit, and a lost wake there shows as a count that is too low.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <functional>
@@ -37,6 +39,47 @@
     Lock.Leave();
     return true;
   });
+}
+
+// Gives the other threads time to reach the call they block in. On a machine too slow for that the
+// check that follows is weaker, but it does not fail.
+void LetOthersBlock() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// How soon the main thread's servicing wait sees what a worker does, in milliseconds. In each
+// round the worker runs Hold, waits until the main thread has found Done false, and runs Free;
+// the time runs from just before Free to the end of the wait. The shortest of five rounds counts,
+// so a delay by the scheduler in some of them does no harm.
+double ShortestWakeMs(const std::function<void()>& Hold, const std::function<bool()>& Done,
+                      const std::function<void()>& Free) {
+  using TClock = std::chrono::steady_clock;
+  double shortest = 5000.0;
+  for (int round = 0; round < 5; ++round) {
+    vcl::TEvent held(true, false);
+    vcl::TEvent refused(true, false);
+    TClock::time_point freed;
+    // Not a TThread: the end of one wakes the main thread too.
+    std::thread worker([&] {
+      Hold();
+      held.SetEvent();
+      refused.WaitFor(5000);
+      LetOthersBlock();
+      freed = TClock::now();
+      Free();
+    });
+    EXPECT_EQ(held.WaitFor(5000), vcl::wrSignaled);
+    const bool done = vcl::ServiceMainThreadUntil(
+        [&] {
+          if (Done()) return true;
+          refused.SetEvent();
+          return false;
+        },
+        5000);
+    const auto seen = TClock::now();
+    worker.join();
+    EXPECT_TRUE(done);
+    shortest = std::min(shortest, std::chrono::duration<double, std::milli>(seen - freed).count());
+  }
+  return shortest;
 }
 
 TEST(CriticalSection, IsReentrantAndTryEnterFailsWhileAnotherThreadHoldsIt) {
@@ -67,6 +110,31 @@
   EXPECT_TRUE(otherTakesIt());
 }
 
+// Threads blocked in Enter get the lock once the holder has left as often as it entered, and then
+// hold it one at a time.
+TEST(CriticalSection, BlockedEnterGetsTheLockAfterTheHoldersLastLeave) {
+  vcl::TCriticalSection section;
+  int entered = 0;  // under section
+  section.Enter();
+  section.Enter();
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      for (int n = 0; n < 1000; ++n) {
+        vcl::TCriticalSectionGuard guard(section);
+        ++entered;
+      }
+    });
+  LetOthersBlock();
+  section.Leave();
+  LetOthersBlock();
+  EXPECT_EQ(entered, 0) << "still held once";
+  section.Leave();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(entered, 3000);
+  EXPECT_TRUE(OtherThreadTakes(section));
+}
+
 // A TMutex is held by its guard for the guard's scope, and a condition variable waits on it.
 TEST(Mutex, GuardHoldsItForItsScopeAndConditionWaitsReleaseIt) {
   vcl::TMutex mutex;
@@ -78,15 +146,15 @@
 
   std::condition_variable changed;
   int value = 0;  // under mutex
+  // Locked before the setter starts, so the setter gets the mutex only through the wait.
+  std::unique_lock<std::mutex> lock(mutex.Native());
   std::thread setter([&] {
     vcl::TMutexGuard guard(mutex);
     value = 7;
     changed.notify_all();
   });
-  {
-    std::unique_lock<std::mutex> lock(mutex.Native());
-    changed.wait(lock, [&] { return value == 7; });
-  }
+  changed.wait(lock, [&] { return value == 7; });
+  lock.unlock();
   setter.join();
   vcl::TMutexGuard guard(mutex);
   EXPECT_EQ(value, 7);
@@ -111,6 +179,30 @@
   worker.WaitFor();
 }
 
+// The servicing wait looks at its condition every 100 ms at the latest; a main thread that was
+// refused the lock, or found the event clear, is woken well before that.
+TEST(CriticalSection, ReleaseWakesTheMainThreadThatWasRefused) {
+  vcl::TCriticalSection section;
+  const double ms = ShortestWakeMs([&] { section.Enter(); },
+                                   [&] {
+                                     if (!section.TryEnter()) return false;
+                                     section.Leave();
+                                     return true;
+                                   },
+                                   [&] { section.Leave(); });
+  EXPECT_LT(ms, 50.0);
+}
+
+TEST(Event, SettingWakesTheMainThreadThatFoundItClear) {
+  for (bool manualReset : {false, true}) {
+    vcl::TEvent event(manualReset, false);
+    const double ms = ShortestWakeMs([&] { event.ResetEvent(); },
+                                     [&] { return event.WaitFor(0) == vcl::wrSignaled; },
+                                     [&] { event.SetEvent(); });
+    EXPECT_LT(ms, 50.0) << "manual reset: " << manualReset;
+  }
+}
+
 TEST(Event, AutoResetReleasesOneWaiterAndResets) {
   vcl::TEvent event(false, false);
   vcl::TEvent woke(false, false);
@@ -121,6 +213,8 @@
       if (event.WaitFor(10000) == vcl::wrSignaled) ++released;
       woke.SetEvent();
     });
+  LetOthersBlock();
+  EXPECT_EQ(released.load(), 0) << "the event is still clear";
   event.SetEvent();
   ASSERT_EQ(woke.WaitFor(5000), vcl::wrSignaled);
   EXPECT_EQ(released.load(), 1);
@@ -140,6 +234,8 @@
     waiters.emplace_back([&] {
       if (event.WaitFor(10000) == vcl::wrSignaled) ++released;
     });
+  LetOthersBlock();
+  EXPECT_EQ(released.load(), 0) << "the event is still clear";
   event.SetEvent();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(released.load(), 3);
